The player tests for leaving a sequence Mode, changing "Speed" mid-loop, starting and stopping the host's transport, and a host jump back run with material in Seq A only. Seq B is an equal loop with its own Mode and tracks, so a fault that affects just Seq B in any of these situations would pass unnoticed. Please have these four cases exercised for Seq A and for Seq B, with the same expected timing and notes for both, and make a failure say which sequence it concerns. No existing check should be lost or loosened.

The four tests in question all begin the same way: they build a `Session`, call `FillSeqA` on `SeqA()`, and enter `kModeSequenceA`. From then on every observation of a track is made on track 0, through `OnsetsFrom(0, ...)`, `TrackRms(0, ...)`, `HeardNote(0, ...)` or `GetTrack(0)`. The behaviour they describe is general: leaving the Mode silences the loop, a new "Speed" rescales the ticks, the host's transport starts and stops the loop, and a jump back restarts it. The evidence they collect is for one sequence only.

The cause is in the helper. `FillSeqA` writes both of its notes to channel 0, so its material belongs to track 0 whichever `Sequence` it is given. A test that wants the same loop in Seq B has to write its own notes and its own expectations, which makes it easy to leave Seq B out.

This matters because the choice between the sequences is a real branch in the program. `Sequencer::SequenceAt` picks one of two objects, the player asks its host for the sequence that belongs to a `PlayedSequence` value, and `AssignSequenceTracks` hands over the tracks that hold material. A mistake that kept a Seq B track sequence-driven after `kModeNormal`, or that rewound Seq A when the host jumped, would leave these four tests green.

I want the musical material defined once and the channel supplied from outside. `FillLoop` therefore takes a `Sequence` and a channel, and writes note 60 at tick 0 and note 64 at tick 192 in a loop of 768 ticks. `FillSeqA` stays as a thin wrapper that passes channel 0, so any test that calls it keeps exactly the notes it has now.

For running a test twice I choose a value-parameterized fixture, `PlayerLoop`, over a `for` loop inside each test. In a loop, an `ASSERT_TRUE` that fails for Seq A returns from the test body, and Seq B is then never tried. It would also re-indent every body and need an extra trace message to say which sequence failed. With `TEST_P` each sequence is a test of its own with its own result. Copying the four bodies for Seq B would work too, but the copies could drift apart.

The parameter is a plain `int`, 0 for Seq A and 1 for Seq B, because `SequenceAt` already uses that convention. The fixture uses the same number as track index and MIDI channel, so Seq A keeps playing on track 0 and Seq B plays on track 1. This pairing suits the test session, which assigns channel `t` to track `t`, and the hand-over rule, under which a track that holds material listens on its own index. The member `mode` is derived from the parameter as `kModeSequenceB` for 1 and `kModeSequenceA` otherwise.

Member order matters in the fixture. `track` is initialised from `GetParam()`, `mode` from `track`, and the `Session` is built after both. The constructor body then fills the selected sequence. The parameter is already set when the fixture is constructed, so it is safe to read it in a member initialiser. Each test gets a fresh fixture, and hence a fresh instrument, as each one does now with its local `Session s`. Since the member is also called `s`, the statements that only drive the session can stay as they are.

Take the test about leaving the Mode. At present the loop is entered at sample 6000 and the onsets on track 0 are expected at 6000 and 30000, because `kQuarter` is 24000 samples. A Seq B loop is not examined at all. With the fixture, parameter 0 checks those two positions on track 0 and parameter 1 checks the same two positions on track 1. The later checks follow the same index: `sequenceDriven` is false after `kModeNormal`, the level is exactly zero in the quiet stretch, and entering again gives one onset less than `kTick` samples after the entry.

The "Speed" test shows that timing must not depend on the sequence. The loop reaches tick 48 at sample 12000, and the remaining 144 ticks to tick 192 last 250 samples each at 60 BPM, so note 64 is due at 48000. Today that is confirmed for track 0 alone. Afterwards it is confirmed for Seq B on track 1 as well, including the pitch of 64, so a clock that restarted or kept the old tick length for Seq B would fail here.

The two host tests involve most of the transport logic. Starting at host sample 30060 is 240.48 ticks, so the first note is due 65 samples after `start` and the next one a quarter later, whichever loop is selected. After the stop no onset may appear on the tested track and its level must fall to zero. In the jump test the loop is moved back after one and a half quarters, at sample 40800, and the onsets there and at 64800, with note 60 heard first, are required for both sequences.

The expected numbers are the present ones, and none of the tolerances or exact comparisons becomes weaker. I expect Seq B to satisfy them because it has the same events, length and clock, and only the track index differs. The level and onset helpers take the track as an argument, so they need nothing new. If a Seq B case did fail, that would point to a real difference in the player or the hand-over, not to a looser or stricter test.

The instantiation gives each case a readable suffix, `SeqA` or `SeqB`, so a failing name identifies the sequence directly. The visible consequence is that these four tests change their full names: they leave the `Player` suite and appear under `BothSequences/PlayerLoop`. Any filter in the build scripts that selects `Player.*` still has to be checked for that. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

@@ -6,12 +6,28 @@
 
 namespace {
 
-// Seq A: 60 on tick 0 and 64 on tick 192, each a sixteenth, in a 768-tick loop.
+// 60 on tick 0 and 64 on tick 192, each a sixteenth, in a 768-tick loop.
+void FillLoop(Sequence& sequence, int channel) {
+  AddNote(sequence, channel, 60, 0, 48);
+  AddNote(sequence, channel, 64, 192, 240);
+  sequence.length = 768;
+}
+
+// Seq A: that loop for track 0.
 void FillSeqA(Sequence& sequence) {
-  AddNote(sequence, 0, 60, 0, 48);
-  AddNote(sequence, 0, 64, 192, 240);
-  sequence.length = 768;
-}
+  FillLoop(sequence, 0);
+}
+
+// A session whose Seq A (parameter 0) or Seq B (1) holds that loop, played by
+// the track of the same index.
+class PlayerLoop : public ::testing::TestWithParam<int> {
+ protected:
+  PlayerLoop() { FillLoop(s.plug.Sequencing().SequenceAt(track), track); }
+
+  const int track = GetParam();
+  const int mode = track == 1 ? kModeSequenceB : kModeSequenceA;
+  Session s;
+};
 
 TEST(Player, EmptySequencesAreRefusedAndModeSwitchesGoThroughNormal) {
   Session s;
@@ -46,26 +62,24 @@
   EXPECT_EQ(s.plug.StatusText(), "Sequencer started...");
 }
 
-TEST(Player, LeavingTheSequenceModeStopsTheLoopAndReleasesItsTracks) {
-  Session s;
-  FillSeqA(s.plug.Sequencing().SeqA());
-  s.RunTo(6000);
-  ASSERT_TRUE(s.plug.Sequencing().SetMode(kModeSequenceA));
+TEST_P(PlayerLoop, LeavingTheSequenceModeStopsTheLoopAndReleasesItsTracks) {
+  s.RunTo(6000);
+  ASSERT_TRUE(s.plug.Sequencing().SetMode(mode));
   s.RunTo(6000 + 2 * kQuarter);
-  EXPECT_EQ(s.OnsetsFrom(0, 0), (std::vector<int64_t>{6000, 6000 + kQuarter}));
+  EXPECT_EQ(s.OnsetsFrom(track, 0), (std::vector<int64_t>{6000, 6000 + kQuarter}));
   ASSERT_TRUE(s.plug.Sequencing().SetMode(kModeNormal));
   s.RunTo(s.Now() + 480);
   EXPECT_EQ(s.plug.Sequencing().Player().CurrentSequence(), PlayedSequence::kNone);
-  EXPECT_FALSE(s.plug.GetEngine().GetTrack(0).sequenceDriven);
+  EXPECT_FALSE(s.plug.GetEngine().GetTrack(track).sequenceDriven);
   const int64_t quiet = s.Now() + 4800;
   s.RunTo(quiet + 4 * kQuarter);
-  EXPECT_EQ(s.TrackRms(0, quiet, s.Now()), 0.0);
+  EXPECT_EQ(s.TrackRms(track, quiet, s.Now()), 0.0);
   // Entering again starts from the first tick.
   const int64_t again = s.Now();
-  ASSERT_TRUE(s.plug.Sequencing().SetMode(kModeSequenceA));
+  ASSERT_TRUE(s.plug.Sequencing().SetMode(mode));
   s.RunTo(again + kQuarter / 2);
-  ASSERT_EQ(s.OnsetsFrom(0, again).size(), 1u);
-  EXPECT_LT(s.OnsetsFrom(0, again)[0], again + kTick);
+  ASSERT_EQ(s.OnsetsFrom(track, again).size(), 1u);
+  EXPECT_LT(s.OnsetsFrom(track, again)[0], again + kTick);
 }
 
 TEST(Player, SwitchingSequencesWithinOneBlockPlaysTheNewOneFromItsStart) {
@@ -86,18 +100,16 @@
   EXPECT_EQ(s.HeardNote(1, switched + 96 * kTick + 200), 50);
 }
 
-TEST(Player, SpeedChangesRescaleTheLoopWithoutRestartingIt) {
-  Session s;
-  FillSeqA(s.plug.Sequencing().SeqA());
-  s.RunTo(6000);
-  ASSERT_TRUE(s.plug.Sequencing().SetMode(kModeSequenceA));
+TEST_P(PlayerLoop, SpeedChangesRescaleTheLoopWithoutRestartingIt) {
+  s.RunTo(6000);
+  ASSERT_TRUE(s.plug.Sequencing().SetMode(mode));
   s.RunTo(6000 + 6000);
   s.plug.SetPlain(kParamSpeed, 60);  // ticks of 250 samples from now on
   EXPECT_DOUBLE_EQ(s.plug.Sequencing().Player().SamplesPerTick(), 250.0);
   s.RunTo(6000 + 4 * kQuarter);
   // Tick 48 was reached at 12000; 144 more ticks of 250 samples to tick 192.
-  EXPECT_EQ(s.OnsetsFrom(0, 0), (std::vector<int64_t>{6000, 12000 + 144 * 250}));
-  EXPECT_EQ(s.HeardNote(0, 12000 + 144 * 250 + 200), 64);
+  EXPECT_EQ(s.OnsetsFrom(track, 0), (std::vector<int64_t>{6000, 12000 + 144 * 250}));
+  EXPECT_EQ(s.HeardNote(track, 12000 + 144 * 250 + 200), 64);
 }
 
 TEST(Player, ANewSampleRateKeepsTheTempo) {
@@ -159,20 +171,18 @@
   for (int64_t i = off + 4800; i < s.Now(); ++i) ASSERT_EQ(sum[static_cast<size_t>(i)], 0.0) << i;
 }
 
-TEST(Player, HostTransportStartPlaysFromTheFirstTickOnTheHostsGrid) {
-  Session s;
-  FillSeqA(s.plug.Sequencing().SeqA());
+TEST_P(PlayerLoop, HostTransportStartPlaysFromTheFirstTickOnTheHostsGrid) {
   Sync(s);
-  ASSERT_TRUE(s.plug.Sequencing().SetMode(kModeSequenceA));
+  ASSERT_TRUE(s.plug.Sequencing().SetMode(mode));
   s.RunTo(48000);
-  EXPECT_TRUE(s.OnsetsFrom(0, 0).empty());  // transport stopped: the player stands still
+  EXPECT_TRUE(s.OnsetsFrom(track, 0).empty());  // transport stopped: the player stands still
 
   // Started in the middle of a tick: 30060 samples is 240.48 ticks, so the
   // first tick falls on the host's next 1/192-quarter line, 65 samples on.
   StartHost(s, 30060);
   const int64_t start = s.Now();
   s.RunTo(start + 2 * kQuarter);
-  EXPECT_EQ(s.OnsetsFrom(0, start), (std::vector<int64_t>{start + 65, start + 65 + kQuarter}));
+  EXPECT_EQ(s.OnsetsFrom(track, start), (std::vector<int64_t>{start + 65, start + 65 + kQuarter}));
   EXPECT_TRUE(s.plug.Sequencing().Player().HostPlaying());
 
   // Stop: the loop stops and its voices are released; nothing more plays.
@@ -180,21 +190,19 @@
   const int64_t stop = s.Now();
   s.RunTo(stop + 4 * kQuarter);
   EXPECT_FALSE(s.plug.Sequencing().Player().HostPlaying());
-  EXPECT_TRUE(s.OnsetsFrom(0, stop).empty());
-  EXPECT_EQ(s.TrackRms(0, stop + 4800, s.Now()), 0.0);
+  EXPECT_TRUE(s.OnsetsFrom(track, stop).empty());
+  EXPECT_EQ(s.TrackRms(track, stop + 4800, s.Now()), 0.0);
 
   // Started again elsewhere: again from the first tick.
   StartHost(s, 0);
   const int64_t restart = s.Now();
   s.RunTo(restart + kQuarter + 4800);
-  EXPECT_EQ(s.OnsetsFrom(0, restart), (std::vector<int64_t>{restart, restart + kQuarter}));
-}
-
-TEST(Player, AHostJumpBackRestartsTheLoop) {
-  Session s;
-  FillSeqA(s.plug.Sequencing().SeqA());
+  EXPECT_EQ(s.OnsetsFrom(track, restart), (std::vector<int64_t>{restart, restart + kQuarter}));
+}
+
+TEST_P(PlayerLoop, AHostJumpBackRestartsTheLoop) {
   Sync(s);
-  ASSERT_TRUE(s.plug.Sequencing().SetMode(kModeSequenceA));
+  ASSERT_TRUE(s.plug.Sequencing().SetMode(mode));
   s.RunTo(4800);
   StartHost(s, 0);
   s.RunTo(4800 + kQuarter * 3 / 2);  // 1.5 quarters into the loop
@@ -202,8 +210,8 @@
   StartHost(s, kQuarter / 4);
   const int64_t jump = s.Now();
   s.RunTo(jump + kQuarter + 4800);
-  EXPECT_EQ(s.OnsetsFrom(0, jump), (std::vector<int64_t>{jump, jump + kQuarter}));
-  EXPECT_EQ(s.HeardNote(0, jump + 200), 60);
+  EXPECT_EQ(s.OnsetsFrom(track, jump), (std::vector<int64_t>{jump, jump + kQuarter}));
+  EXPECT_EQ(s.HeardNote(track, jump + 200), 60);
 }
 
 TEST(Player, AHostTempoChangeRescalesTheTicks) {
@@ -238,4 +246,9 @@
   EXPECT_DOUBLE_EQ(s.plug.Sequencing().Player().SamplesPerTick(), 62.5);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSequences, PlayerLoop, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == 1 ? "SeqB" : "SeqA");
+                         });
+
 }  // namespace
